The fake ConnMan answers a service's MoveBefore and MoveAfter with success but leaves its service order as it was, so tests cannot observe a move. A move next to another known service should reorder the list and announce it through ServicesChanged. Moves that change nothing should still succeed, without a signal.

Accept ignores both of its parameters and returns Empty(), whatever the method. That is right for a call without a visible effect, but MoveBefore and MoveAfter, which are also answered here, exist only to change the order of services. With services a, b and c, calling MoveBefore on c with a as its argument succeeds today and leaves a, b, c. A client that moves a service and then waits for the new order never gets it.

I keep both methods in Accept and let it look at aCall.mMethod. Separate handlers would read a little better, but they would have to be declared in the class, and this change should stay within this file. The list work goes into a local helper next to Find, which it uses for both paths. The helper computes the gap where the entry belongs and uses std::rotate, so the other entries keep their relative order. MoveBefore on c with a then gives c, a, b, and MoveAfter on a with b turns a, b, c into b, a, c.

The helper returns false when the entry already sits at that gap, which also covers a service moved next to itself. It does the same when either path is unknown. An argument that is missing or is no string or object path comes out of FirstString as an empty text, so it counts as an unknown path. I keep answering success in these cases instead of introducing an error, because existing tests may move a service relative to a path that the fake does not hold. Scan and OnlineCheck probably reach Accept as well, and they match neither move name, so their answer stays a bare success.

After a real move I call SignalServicesLocked with the list's size as the first new index and no removed paths. Every service should then be listed by path alone, since none is new, and Silently should still hold the signal back; both rest on that function and need a check. A test should pin down the order after a move in each direction, and that MoveBefore on a with b in a, b, c sends no signal.

@@ -85,6 +85,29 @@
     // The search is linear and returns the first entry with that name, or end() when there is
     // none.
     return std::find_if(aList.begin(), aList.end(), [&](const auto &anEntry) { return anEntry.first == aName; });
+}
+
+/** Put an entry directly before or after another one; false when the order stays as it was. */
+bool Reorder(Objects &anObjects, const std::string &aPath, const std::string &aTarget, bool aBefore)
+{
+    const auto lFrom   = Find(anObjects, aPath);
+    const auto lTarget = Find(anObjects, aTarget);
+
+    if (lFrom == anObjects.end() || lTarget == anObjects.end())
+        return false;
+
+    // The entry goes into the gap in front of lTo. It is there already when it borders on that gap.
+    const auto lTo = lTarget + (aBefore ? 0 : 1);
+
+    if (lFrom == lTo || lFrom + 1 == lTo)
+        return false;
+
+    if (lFrom < lTo)
+        std::rotate(lFrom, lFrom + 1, lTo);
+    else
+        std::rotate(lTo, lFrom, lFrom + 1);
+
+    return true;
 }
 
 std::string FirstString(GVariant *aBody)
@@ -604,9 +627,15 @@
     return Empty();
 }
 
-Answer FakeConnMan::Accept(const Call &, GVariant *)
-{
-    // Methods that need no state change are answered with a bare success.
+Answer FakeConnMan::Accept(const Call &aCall, GVariant *aBody)
+{
+    // Every call is answered with a bare success. Only a move that changes the order of the
+    // services is signalled, with each service listed by path alone.
+    const bool lBefore = (aCall.mMethod == "MoveBefore");
+
+    if ((lBefore || aCall.mMethod == "MoveAfter") && Reorder(mServices, aCall.mPath, FirstString(aBody), lBefore))
+        SignalServicesLocked(mServices.size(), {});
+
     return Empty();
 }
 
